The test that kills splits part way can pass without showing what it claims. It accepts a tile as whole on its size alone. It never looks at how the child process ended, and it does not notice when the child could not be started. One way of splitting can leave no tiles at all while the other hides it.

Make the test prove its claim for each way of splitting: the surviving tiles have the right content, the kills fall within the time a split really takes, and a child that fails or cannot start fails the test.

The test AKilledSplitLeavesOnlyWholeTiles forks a child that splits a picture, kills the child after a random pause and then looks at the files in the folder. Its comment promises that every tile left behind is whole. The present lines check less than that, and some of the ways in which a run can go wrong are not noticed.

The first gap is the meaning of whole. The only check on a tile beyond its name is that file_size equals tileSize, which is 54 + 4 * 60 * 40 = 9654 bytes. A writer that reserves the full length, takes the name and fills in the rows later would leave a 9654-byte file with empty rows when it is killed. The present lines accept that file. The content has to be compared, and the natural yardstick is the same tile from a split that was left to finish.

The second gap is the child itself. The result of fork is only compared with 0. If fork fails, child is -1, the code sleeps, and kill(-1, SIGKILL) then goes to every process that the user may signal, the test run included. That is a harsh answer to a full process table. Asserting that the pid is above 0 before anything uses it turns this into an ordinary test failure.

The third gap is how the child ends. waitpid gets a null status pointer, so a child that crashes or fails to write its tiles looks the same as one that was killed. An exception from split is worse: _exit is skipped, and the exception leaves the test body inside the child. The unwinding there destroys the TempFolder objects, which removes folders that the parent still uses, and the test framework probably goes on running in the child. The child must therefore catch everything and always leave through _exit.

I put the fork into a small function, StartSplit, because the test now needs a child in two places: once to finish and once for each kill. The child exits with 0 when written equals a total above 0, with 1 when tiles are missing, and with 2 when split threw. The parent then accepts exactly two endings for a child that it tries to kill: death by SIGKILL, or exit code 0 because the split was done before the signal came. The second ending has to stay legal, since a kill close to the end of the span can arrive too late.

The fourth gap is the counter. seen is declared outside the loop over Splitters() and checked once after it. If one way of splitting leaves 300 tiles over its twelve runs and the other leaves none, seen is 300 and EXPECT_GT(seen, 0) passes, although nothing was checked for the second way. With seen declared inside the loop, the second way ends with 0 and fails under its own label in how.

The pause also needs attention, because a check for each way of splitting must not depend on luck. random() % 30000 draws from a fixed 30 milliseconds, whatever the machine. If a split takes 5000 microseconds, about five of six draws fall after its end and the run only inspects a finished folder. If the first tile needs more than 30 milliseconds, no run sees any tile. I time the unkilled split and draw the pause from 0 to that duration, so the kills are spread over the work on a fast machine and on a slow one. The price is that a slow machine waits longer. The seed stays 4711.

The finished split could run directly in the parent, which is shorter. I prefer a child for it as well. Its time then includes the fork and the exit, as the killed runs do, and the parent starts none of the splitter's threads before it forks again. It also shows that an undisturbed child really reaches exit code 0, so a setup that cannot split at all fails at once with its status instead of showing up as an empty folder twelve times.

FilesIn reads the finished folder into a map from file name to bytes. The test asserts 20 * 20 = 400 entries there before it relies on them. After a kill, each surviving file is looked up by name, and its bytes must equal the stored ones. A name that is not in the map fails too, which is stricter than the check on the beginning and the end of the name. I keep that check and the size check, because their messages say more directly what is wrong. Each way of splitting is compared with its own finished split, so the test does not demand that different ways give the same bytes.

Two inputs show the difference. A 9654-byte Y3X4 tile whose last rows are zero passes both present checks, while the byte comparison fails it. A child that cannot write its tiles exits with 1, which waitpid reports as status 256. The present lines throw that away, and the new ones fail and print the status.

These checks should hold for the program as it is. TileFolder writes each tile with the guarantees of WriteFileAtomically, which gives a file its name only when the data is complete, and the tiles of a split are the same whatever the number of threads. What remains a matter of timing is that at least one of the twelve kills comes after the first tile. With pauses spread over the whole duration, that is safer than it is with a fixed limit.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +43,39 @@
     };
 }
 
+// Splits picture into folder in a child process and gives its pid, or -1 when it could not be
+// started. The child never returns into the test: it exits with 0 when every tile was written,
+// 1 when not, 2 when the split threw.
+pid_t StartSplit(const Splitter& split, const fs::path& picture, std::int32_t side,
+                 const fs::path& folder) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 1;
+        try {
+            const SplitResult result = split(picture, side, folder);
+            code = result.total > 0 && result.written == result.total ? 0 : 1;
+        } catch (...) {
+            code = 2;
+        }
+        ::_exit(code);
+    }
+    return child;
+}
+
+// Whether a child of StartSplit with this wait status wrote every tile.
+bool WroteEveryTile(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The bytes of every file in folder, by name.
+std::map<std::string, Bytes> FilesIn(const fs::path& folder) {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
+}
+
 // Another user's link at a tile's name in a shared folder redirects nothing: the linked file
 // stays as it was and the tile takes the name. What cannot be replaced is a failed tile with
 // its reason.
@@ -67,34 +101,52 @@
 }
 
 // A split killed at any moment into an empty folder leaves tiles, each of them whole, and
-// nothing else.
+// nothing else. Whole means the same bytes as from a split left to finish, whose duration also
+// sets the span in which the kills fall.
 TEST(SplitSafety, AKilledSplitLeavesOnlyWholeTiles) {
     const TempFolder source;
     const fs::path picture = source.write("picture.bmp", CoordinateFile(1200, 800));
     const std::uintmax_t tileSize = 54 + 4 * (1200 / 20) * (800 / 20);
     std::mt19937 random(4711);
-    int seen = 0;
     for (const auto& [how, split] : Splitters()) {
+        const TempFolder finished;
+        int status = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const pid_t unkilled = StartSplit(split, picture, 20, finished.path());
+        ASSERT_GT(unkilled, 0) << how;
+        ASSERT_EQ(::waitpid(unkilled, &status, 0), unkilled) << how;
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        ASSERT_TRUE(WroteEveryTile(status)) << how << ": status " << status;
+        const std::map<std::string, Bytes> whole = FilesIn(finished.path());
+        ASSERT_EQ(whole.size(), 20U * 20U) << how;
+
+        std::uniform_int_distribution<std::int64_t> pause(0, took.count());
+        int seen = 0;
         for (int run = 0; run < 12; ++run) {
             const TempFolder folder;
-            const pid_t child = ::fork();
-            if (child == 0) {
-                split(picture, 20, folder.path());
-                ::_exit(0);
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+            const pid_t child = StartSplit(split, picture, 20, folder.path());
+            ASSERT_GT(child, 0) << how; // kill(-1) would reach every process
+            std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
             ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            ASSERT_EQ(::waitpid(child, &status, 0), child) << how;
+            // A late kill finds the split already done.
+            EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                        WroteEveryTile(status))
+                << how << ": status " << status;
             for (const auto& entry : fs::directory_iterator(folder.path())) {
                 const std::string name = entry.path().filename().string();
                 EXPECT_TRUE(name.starts_with("[splitted]Y") && name.ends_with(".bmp"))
                     << how << ": " << name;
                 EXPECT_EQ(fs::file_size(entry.path()), tileSize) << how << ": " << name;
+                const auto tile = whole.find(name);
+                EXPECT_TRUE(tile != whole.end() && ReadFile(entry.path()) == tile->second)
+                    << how << ": " << name;
                 ++seen;
             }
         }
+        EXPECT_GT(seen, 0) << how; // some kills came after the first tiles
     }
-    EXPECT_GT(seen, 0); // some kills came after the first tiles
 }
 
 } // namespace
